The tests that run pairing on a pseudo-terminal can hang the whole run: the wait for output is limited only per byte, and the wait for the program to end has no limit at all. A program that stays alive is also left running. Their checks have gaps too. Nothing looks at echo after a successful pairing, an interrupted prompt may never have appeared, and no wrong passkey is typed. We want these tests to finish in bounded time, leave no program behind, and cover pairing, refusal and interruption, including whether the phone ends up paired.

`OnTerminal` starts the program on a pseudo-terminal, and the tests drive it through `type`, `until`, `shows` and `status`. Its weak point is what happens when the program misbehaves. These tests exist to catch a prompt that does not appear, or a program that does not end. In exactly those situations the helper either waits without limit or lets the test continue on evidence it does not have.

The first unlimited wait is in `until`. Its `patience` of 60'000 ms goes to `poll` anew for each byte, as the comment there admits. Take a program that writes one unrelated character every 50 seconds. Each `poll` returns 1 within the limit, each `read` returns a byte, and the loop never finishes as long as the text stays away. Silence is bounded at one minute, but slow or endless output is not bounded at all.

The second is in `status`, which calls `waitpid` with no flags. If the program ignores the typed passkey and keeps waiting at its prompt, the following `until` gives up after a minute and its check fails. Then `status` blocks for good. The failure is recorded, but the run never gets as far as finishing, so whoever looks at it sees a stuck job instead of the failed expectation.

The destructor adds to this, because it only closes the master side and leaves reaping to `status`. A test that returns early therefore leaves the child unreaped, and possibly running. That also rules out `ASSERT_THAT` on the prompt, although a missing prompt makes the rest of such a test meaningless. I want the early return, so the object itself has to take responsibility for the process it starts.

I give both waits one limit for the whole call, measured with `steady_clock` so that a change of the system time does not matter. In `until`, the time left is computed before each `poll`, and the loop ends when none is left. With the example of one character every 50 seconds, the first two arrive at 50 and 100 seconds, and the third `poll` gets about 20 seconds and times out. `until` then returns the two characters it has, and the matcher reports them.

I set the limit at two minutes. The driver's interface says that a search takes 20 seconds at most and that pairing and trusting may take half a minute each, which adds up to 80 seconds. The simulated phones are probably far quicker, but turning a per-byte limit into a total one should not cut off a run that is merely slow. The price is that a completely silent program now takes two minutes to fail instead of one, which I accept for a case that only arises on failure.

For `status` I poll `waitpid` with `WNOHANG` every 10 ms until the limit. An alternative is to read the terminal until it closes and only then wait, but a closed terminal does not prove that the process has ended, so that wait would need its own limit anyway. If the program is still there at the limit, an expectation fails, the program gets `SIGKILL`, and the raw status then says signal 9. A check for exit status 0 or for `SIGINT` fails as well, and the run goes on.

The kill needs care. Once a process is reaped, the system may give its number to another process, so a later `kill` could hit a stranger. I keep an `ended_` flag beside the stored status, and the private `end` does nothing once the flag is set. The destructor calls `end` before it closes the terminal. A second call of `status` now returns the stored value, where a second `waitpid` today would fail and leave 0. This bookkeeping is why `status` is no longer const and the tests hold their terminals as non-const objects.

A failing `forkpty` becomes more dangerous with a kill in the destructor. Today `process_` is -1 in that case and the constructor carries on. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. Guarding each use would work, but it is simpler never to have such an object. The constructor throws `std::system_error` with `errno`, the destructor does not run for it, and the test framework reports the exception as a failure.

`shows` has a quieter gap. It ignores the result of `tcgetattr`, and `settings` starts out zeroed. If the call fails, the `ECHO` bit is clear and `shows` returns false, which is just what the test expects at the prompt, so a check for a hidden passkey could pass without looking at any terminal. Expecting 0 from `tcgetattr` closes this. The call also has to work after the program has ended, and the interruption check relies on that already.

The pairing test is named for a terminal that is as it was, yet in its successful run it reads the echo flag only while the prompt waits. The check for restored echo exists only for the interrupted run. I add it after the successful pairing, together with a look at `list`, which has to show the phone's model with the medium Bluetooth. That tells us that the passkey read from the terminal led to an attached phone and not only to a friendly message.

A refused passkey deserves its own test, because among pairing, refusal and interruption it is the one outcome in which the program reads a complete passkey and then fails. The test types "815815" for a phone whose passkey is "4711". The output must name the address as refused and must not contain "815815". The process must exit with 1, which arrives as the raw wait status 256, so I go through `WIFEXITED` and `WEXITSTATUS`. The same passkey given on standard input is refused with exit status 1, so the terminal should give that result as well. Echo must be back on, too.

The interruption moves into a test of its own, so it starts from an untouched phone and not from one that has just been paired. Today the result of `until` is thrown away there. If the prompt never came, Ctrl-C could still end the program by `SIGINT` with echo on, and the test would pass without having interrupted a prompt. Since `until` reads byte by byte, its result ends exactly with the awaited text when that appears, so an `EndsWith` assertion proves that the prompt was there.

After refusal and after interruption, a search has to report the address with "paired" as false. I prefer that to an empty `list`, since it also shows that the phone is still found. That check and the command line are needed by several tests, so both go into the fixture. The prompt's ending becomes a single constant. No existing expectation is lost: the address in the prompt, the hidden input, the `SIGINT` and the restored echo are all still checked.

@@ -1,7 +1,12 @@
 // Media and Bluetooth phones, on phones that are near, shy, unwilling or far away.
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/bluetooth/found_phones.h"
@@ -51,6 +56,17 @@
                     arguments + " --passkey-stdin <passkey");
         fs::remove(folder.path() / "passkey");
         return outcome;
+    }
+    // `bluetooth pair` for a program with a terminal of its own. That is started without the
+    // fixture's runner, so its home and phones folder are passed through env.
+    std::string pairingLine() const {
+        return "env OVNO2_HOME='" + (folder.path() / "home").string() + "' OVNO2_PHONES='" +
+               phones.string() + "' '" OVPHONE "' bluetooth pair 02:00:00:31:10:0B";
+    }
+    // A search still finds the phone of `pairingLine`, and finds it unpaired.
+    void expectUnpaired() {
+        EXPECT_THAT(items("bluetooth search"),
+                    testing::Contains(HasSubstr(R"("address":"02:00:00:31:10:0B","paired":false)")));
     }
 };
 
@@ -183,13 +199,18 @@
     // the test process's exit handlers.
     explicit OnTerminal(const std::string& line) {
         process_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        // Without a child there is no object, so process_ is never -1 where it is killed or waited for.
+        if (process_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (process_ == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), nullptr);
             _exit(127);
         }
     }
-    // Only closes the master side. Reaping the child is left to status().
-    ~OnTerminal() { ::close(terminal_); }
+    // A test may return early: the program does not outlive it.
+    ~OnTerminal() {
+        end();
+        ::close(terminal_);
+    }
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
 
@@ -200,60 +221,99 @@
     // typed text is not shown.
     bool shows() const {
         termios settings{};
-        tcgetattr(terminal_, &settings);
+        // Settings that could not be read would look like a terminal without echo.
+        EXPECT_EQ(0, tcgetattr(terminal_, &settings));
         return (settings.c_lflag & ECHO) != 0;
     }
-    // Everything that is shown until the text is, or until the program has ended.
+    // Everything that is shown until the text is, until the program has ended or `patience` is over.
     std::string until(const std::string& text) const {
-        // The wait applies to each byte separately, not to the whole call.
-        constexpr int patience = 60'000;  // ms
+        const auto deadline = Clock::now() + patience;
         std::string shown;
         pollfd ready{terminal_, POLLIN, 0};
         // Reads one byte at a time, so it stops right after the text appears and leaves later
-        // output for the next call. The loop also ends when poll times out or read fails or
-        // returns nothing, which is what happens once the program has ended.
-        for (char letter = 0; shown.find(text) == std::string::npos && poll(&ready, 1, patience) == 1 &&
-                              ::read(terminal_, &letter, 1) == 1;)
+        // output for the next call. Once the program has ended, read fails or returns nothing.
+        while (shown.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            char letter = 0;
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 ||
+                ::read(terminal_, &letter, 1) != 1)
+                break;
             shown += letter;
+        }
         return shown;
     }
-    int status() const {
-        int status = 0;
-        // Blocks until the program ends and returns the raw wait status, for use with WIFSIGNALED
-        // and WTERMSIG.
-        waitpid(process_, &status, 0);
-        return status;
+    // Waits until the program ends and returns the raw wait status, for use with WIFSIGNALED and
+    // WTERMSIG. A program that is still there when `patience` is over is a failure and is killed.
+    int status() {
+        const auto deadline = Clock::now() + patience;
+        while (!ended_ && Clock::now() < deadline) {
+            ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(ended_) << "the program did not end by itself";
+        end();
+        return status_;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes patience{2};  // for a whole call
+
+    // Once the program is reaped, its number may be that of another process: no signal then.
+    void end() {
+        if (ended_) return;
+        ::kill(process_, SIGKILL);
+        ended_ = waitpid(process_, &status_, 0) == process_;
+    }
+
     int terminal_ = -1;
     pid_t process_ = -1;
+    int status_ = 0;
+    bool ended_ = false;  // and reaped
 };
 
+constexpr const char* prompt = "same one): ";  // the end of what asks for the passkey
+
 TEST_F(Bluetooth, ThePasskeyIsNotShownAndTheTerminalIsAsItWas) {
-    // The program is started without the fixture's runner, so its home and phones folder are
-    // passed through env.
-    const std::string line = "env OVNO2_HOME='" + (folder.path() / "home").string() + "' OVNO2_PHONES='" +
-                             phones.string() + "' '" OVPHONE "' bluetooth pair 02:00:00:31:10:0B";
-    const OnTerminal paired(line);
-    // The output up to the passkey prompt, which ends in "same one): ", must name the address
-    // being paired.
-    EXPECT_THAT(paired.until("same one): "), HasSubstr("Passkey for 02:00:00:31:10:0B"));
+    OnTerminal paired(pairingLine());
+    // The output up to the end of the passkey prompt must name the address being paired.
+    ASSERT_THAT(paired.until(prompt),
+                AllOf(HasSubstr("Passkey for 02:00:00:31:10:0B"), testing::EndsWith(prompt)));
     // While the prompt waits, echo is off, so the passkey does not appear as it is typed.
     EXPECT_FALSE(paired.shows());
     paired.type("4711\n");
     // Up to the text waited for, the output reports the pairing and never contains the passkey.
     EXPECT_THAT(paired.until("as in a film"), AllOf(HasSubstr("Paired with"), Not(HasSubstr("4711"))));
     EXPECT_EQ(0, paired.status());
-
-    const OnTerminal interrupted(line);
-    interrupted.until("same one): ");
+    EXPECT_TRUE(paired.shows());
+    EXPECT_THAT(items("list"),
+                testing::Contains(HasSubstr(R"("model":"Nokia 3110c","medium":"Bluetooth")")));
+}
+
+TEST_F(Bluetooth, APasskeyRefusedOnTheTerminalIsNotShownEither) {
+    OnTerminal refused(pairingLine());
+    ASSERT_THAT(refused.until(prompt), testing::EndsWith(prompt));
+    EXPECT_FALSE(refused.shows());
+    refused.type("815815\n");
+    EXPECT_THAT(refused.until("refused to be paired"),
+                AllOf(HasSubstr("02:00:00:31:10:0B refused to be paired"), Not(HasSubstr("815815"))));
+    const int status = refused.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(refused.shows());
+    expectUnpaired();
+}
+
+TEST_F(Bluetooth, AnInterruptedPromptPairsNothingAndLeavesTheTerminalAsItWas) {
+    OnTerminal interrupted(pairingLine());
+    ASSERT_THAT(interrupted.until(prompt), testing::EndsWith(prompt));
     // Part of a passkey, then Ctrl-C. The program must end by SIGINT and must still leave echo
     // switched on again.
     interrupted.type("47\x03");
     const int status = interrupted.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(interrupted.shows());
+    expectUnpaired();
 }
 
 }  // namespace
